A printer state whose text is not well-formed UTF-8 cannot be written out as JSON text with the library's default settings. A single stray byte in a job name or an error message makes `dump()` throw, and the temperatures, connection and everything else in that state are lost with it.

The JSON produced for a state should always be writable. The readable part of such a text should survive, with U+FFFD marking where the unreadable bytes were. This should hold for every string the state carries. Well-formed text must come out exactly as it does today.

The conversion copies the strings of a `PrinterState` straight into the JSON object: `id`, `serial`, `model` and `vendor` at the top, `name` inside the job, and `code` and `text` inside each error. All of them are plain `std::string`, so nothing in their type says that the bytes are UTF-8, and nothing in the conversion checks it.

The JSON library doesn't check at that point either. Assigning a `std::string` to an `ordered_json` value stores the bytes as they are. The check comes later, in `dump()`, whose default error handler is strict and throws `type_error` 316 at the first ill-formed sequence. So the failure shows up far from the string that caused it, and it costs the whole document, not just one field.

Take a job name that holds the Latin-1 spelling of Würfel, that is `W`, the byte 0xFC, then `rfel`. Today `job["name"]` receives those six bytes unchanged, the conversion returns normally, and `dump()` throws. A reader who only wanted the bed temperature gets nothing. With the new lines the name becomes `W`, U+FFFD, `rfel`, and the rest of the state is written as usual.

The second likely source is truncation. If a name is cut to a byte limit in the middle of a euro sign, it ends in 0xE2 0x82 without the final 0xAC. Each byte would be fine in a complete character, but the sequence is unfinished, so `dump()` throws here as well. I want this to end in one replacement mark, because one character was damaged.

The library offers another way out: `dump()` accepts an error handler that replaces bad sequences. I prefer not to rely on it, because every place that writes the state would have to pass it, and one forgotten call brings the exception back. The tests call `dump()` with no arguments on the result of `to_json`, and that is the natural way to use it. Repairing the strings during conversion also means that code reading a value back out of the JSON object sees clean text.

Throwing from `to_json` would only move the failure earlier. Leaving out a field with bad bytes would hide a job name that is nearly readable, and an absent key already means something else in this output. Silently dropping the bad bytes would produce a name that looks correct but isn't. U+FFFD is the standard character for this situation and shows that something was there.

The repair needs a small scanner that looks at the start of the remaining text and reports how many bytes belong together and whether they form a complete character. `next_sequence` does that, and `utf8_text` loops over the string, copying valid sequences and putting one `replacement` in the place of each invalid one. Neither needs anything beyond the standard library.

The scanner must be at least as strict as `dump()`, otherwise some strings would pass the repair and still throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid.

How far to skip after a bad sequence matters too. The scan stops at the first byte that does not fit and does not consume it. With 0xE2 followed by an opening parenthesis, only 0xE2 is replaced and the parenthesis is kept. With the cut euro sign, 0xE2 0x82 is consumed as one invalid sequence of length two and yields a single mark. A surrogate written as 0xED 0xA0 0x80 yields three marks, because 0xA0 cannot follow 0xED and neither remaining byte can start a character. Every step consumes at least one byte, so the loop always ends.

Well-formed text has to stay the same, byte for byte. Each valid sequence is appended exactly as found, so Gerät, with its 0xC3 0xA4, goes through unchanged, and so does plain ASCII including control characters, which `dump()` escapes itself. An empty string gives an empty string. No key moves or disappears, since the assignments keep their order and only their right-hand sides differ.

I apply this to all seven strings rather than only to the job name and the error text. The identifiers are probably ASCII in practice, but a bad byte in `serial` would block the document just as surely. An `id` with bad bytes comes out altered, so it would no longer match the raw one, but today such a state has no text form under the default settings at all. The severity goes through `severity_name`, which returns a fixed word, so it needs no repair, and I treat the connection and activity words the same way.

The extra cost is one pass and one new string per field, which is small next to building the JSON object around it. The description at the top should mention the new rule, since it already lists how unusual values are treated. The scanner uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

A test should build a state with the Latin-1 job name, call `dump()` and expect the replaced name with the other fields intact. A second should use the cut euro sign in an error text and expect exactly one U+FFFD. I would add the boundary cases 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90, where a looser scanner would let `dump()` throw again, and one state with valid two-, three- and four-byte characters whose strings must come back identical.

@@ -2,18 +2,88 @@
  * Turns a printer state into JSON and its enumerations into the words used there. The conversion
  * walks the state once, building the nested job, temperature and error objects and moving each
  * into the result. Values that may be missing are handled in two ways: an absent optional leaves
- * its key out, while a temperature that is not a finite number is written as null.
+ * its key out, while a temperature that is not a finite number is written as null. Text that is not
+ * well-formed UTF-8 keeps its readable part, with U+FFFD in place of the rest, because the JSON
+ * writer would otherwise refuse the whole state.
  */
 #include "libs/kelvora-bambu/state.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kelvora_bambu::state {
 
 namespace {
+
+    // U+FFFD, the replacement character, in UTF-8.
+    constexpr std::string_view replacement { "\xEF\xBF\xBD" };
+
+    struct Sequence {
+        std::size_t length { 0 };
+        bool valid { false };
+    };
+
+    // Measures the UTF-8 sequence at the start of a text that is not empty. An invalid one covers
+    // the bytes that could have begun a character, so a character cut short counts once.
+    Sequence next_sequence(std::string_view text)
+    {
+        auto const lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80)
+            return { 1, true };
+
+        std::size_t expected = 0;
+        // The range of the second byte. Some lead bytes narrow it, which rules out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            expected = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            expected = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            expected = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return { 1, false };
+        }
+
+        std::size_t length = 1;
+        while (length < expected && length < text.size()) {
+            auto const byte = static_cast<unsigned char>(text[length]);
+            // The byte that does not fit is left to start the next sequence.
+            if (byte < low || byte > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+        return { length, length == expected };
+    }
+
+    // Well-formed text comes back unchanged; each invalid sequence becomes one replacement.
+    std::string utf8_text(std::string_view raw)
+    {
+        std::string result;
+        result.reserve(raw.size());
+        while (!raw.empty()) {
+            auto const sequence = next_sequence(raw);
+            result.append(sequence.valid ? raw.substr(0, sequence.length) : replacement);
+            raw.remove_prefix(sequence.length);
+        }
+        return result;
+    }
 
     // The shortest decimal that reads back as the same 32-bit value; the JSON
     // writer keeps a ".0" on whole values.
@@ -95,16 +165,16 @@
     // The ordered type writes keys in the order they are first assigned, so moving these
     // statements changes the output text.
     nlohmann::ordered_json json;
-    json["id"] = state.id;
-    json["serial"] = state.serial;
-    json["model"] = state.model;
-    json["vendor"] = state.vendor;
+    json["id"] = utf8_text(state.id);
+    json["serial"] = utf8_text(state.serial);
+    json["model"] = utf8_text(state.model);
+    json["vendor"] = utf8_text(state.vendor);
     json["connection"] = connection_name(state.connection);
     json["activity"] = activity_name(state.activity);
     // With no job the key is absent, not null.
     if (state.job) {
         nlohmann::ordered_json job;
-        job["name"] = state.job->name;
+        job["name"] = utf8_text(state.job->name);
         job["progress"] = state.job->progress;
         if (state.job->layer)
             job["layer"] = nlohmann::ordered_json { { "current", state.job->layer->current },
@@ -123,9 +193,9 @@
     auto errors = nlohmann::ordered_json::array();
     for (auto const& error : state.errors) {
         nlohmann::ordered_json item;
-        item["code"] = error.code;
+        item["code"] = utf8_text(error.code);
         item["severity"] = severity_name(error.severity);
-        item["text"] = error.text;
+        item["text"] = utf8_text(error.text);
         errors.push_back(std::move(item));
     }
     json["errors"] = std::move(errors);
